The index reader test checks the primary marker for the COUNTRY table only. For CITY it compares names and fields, and the read without includeAll compares just a count and a name. A reader that lost the primary option or the field list there would still pass. No test reads back an unnamed key of several columns, and the naming rule has no case for a composite primary key or for a name that fits the Firebird limit exactly. Please have every index read compared by name, fields and primary marker, and cover those missing cases.

The reader test runs ReadIndexDefs three times, and each result is judged by a different standard. For COUNTRY the loop builds name, fields and a " primary" suffix taken from ixPrimary. For CITY a second loop builds only name and fields. For the last read, with includeAll false, there is no loop at all, just a count of 1 and the name of the first item. The strictness falls from read to read, although the same function is under test each time.

A concrete case shows the gap. Suppose the reader returns the CITY key with the name PK_CITY and the field ID, but without ixPrimary. The present second loop produces "PK_CITY=ID", which is exactly what the test expects, so it passes. In the last read the name is still PK_CITY and the count is still 1, so that passes too, even if Fields comes back empty. Selecting the primary index is the whole point of the call without includeAll, so it is the read where the option matters most.

The cause is that the textual form of an index definition is written out inside the test body, and the second copy left out the option. Adding the suffix to the second loop would repair that one comparison, but the third read would then need a third copy, and any new test a fourth. I prefer to put the form in one place, as a static function Described in the fixture that takes a const TIndexDefs and returns a sorted QStringList. The comparisons then cannot drift apart again.

I considered letting the helper call ReadIndexDefs as well, taking the table name and the includeAll flag. I decide against it because this test reuses one TIndexDefs on purpose: the definitions of COUNTRY go into the read of CITY, and the reader has to drop them itself. With the read hidden in a helper, a local collection there would be an easy mistake to make, and that check would vanish silently. With Described only formatting what it is given, the reads and the reuse of defs stay in plain sight in the test.

Under the new form, the CITY read with includeAll true has to give "PK_CITY=ID primary" and "UQ_CITY=COUNTRY;NAME". In the faulty case above, the first entry would be "PK_CITY=ID" and the comparison would fail, printing both lists. The last read has to give the single entry "PK_CITY=ID primary". That one comparison covers the count, the name, the fields and the option, so the separate count assertion is no longer needed: no statement indexes into defs after it, and an empty collection simply gives an empty list that differs from the expected one.

Sorting moves into Described together with its explanation, since no test should depend on the order in which the reader returns the indexes. The sort acts on whole entries, not on the fields within an entry, so the order of the columns in a key is still compared exactly. The list named seen and its clearing between reads disappear, because every call returns a fresh list. The comment about the reader dropping the entries of COUNTRY remains true and stays in a shorter form, while the fixture comment, which says that the class adds nothing but a name, has to be rewritten.

The second gap concerns composite keys without a name. In the reader test, the unnamed keys have one column each, and the two-column UQ_CITY carries a name from the DDL. So nothing there shows that a made-up index name is replaced correctly when the key has several columns. I add a test with an ORDER_LINE table whose primary key is (ORDER_NO, LINE_NO) and whose unnamed unique key is (ORDER_NO, PRODUCT). LINE_NO is declared before ORDER_NO, so a field list in declaration order would give "LINE_NO;ORDER_NO" and fail.

By the naming rule the expected entries are "PK_ORDER_LINE=ORDER_NO;LINE_NO primary" and "UQ_ORDER_LINE_ORDER_NO_PRODUCT=ORDER_NO;PRODUCT". The unique name has 30 characters, which keeps it below the limit of 31, so this test stays about composite keys and does not also depend on cutting. A second read without includeAll must leave only the primary entry. I infer that the reader applies the same rule to these keys as to the single-column ones, since the expected names for COUNTRY already follow it.

The table of names gets two rows for ConstraintIndexName itself. RDB$PRIMARY8 on ORDER_LINE with two columns must become PK_ORDER_LINE, because a primary key takes only the table into its name. The other row is the boundary beside the existing cut case. UQ_, the 24 characters of A_RATHER_LONG_TABLE_NAME, an underscore and KEY make exactly 31 characters, so the result must be UQ_A_RATHER_LONG_TABLE_NAME_KEY in full. The present SOME_COLUMN row would also catch a cut at 30, but it cannot tell a name that fits from one that is shortened.

No production code has to change for this, and no expectation is loosened. I leave out an assertion on ixUnique, because I have not confirmed which options ReadIndexDefs sets besides ixPrimary, and a guess there would pin down something that the rule does not state. The one cost is that the additional test creates its own Firebird file through the fixture's SetUp, as each database test does. That seems acceptable for a failure that then points directly at composite keys.

@@ -8,10 +8,25 @@
 #include "IndexDefs.h"
 #include "PzDbLib.h"
 
-// Adds nothing to the database fixture but the name of the suite; FConnection and Exec come from
-// the base class.
+// Adds to the database fixture the text form in which the reader tests compare index definitions;
+// FConnection and Exec come from the base class.
 class OutsideSchemaRoundTrip : public PzFireDACDatabase
 {
+protected:
+    // One entry for each definition, "NAME=FIELD;FIELD", followed by " primary" for a primary
+    // index. Sorted, so a test does not depend on the order in which the reader returns the
+    // indexes.
+    static QStringList Described(const TIndexDefs& defs)
+    {
+        QStringList entries;
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TIndexDef* def = defs.Items(i);
+            entries << def->Name() + u'=' + def->Fields() +
+                           (def->Options().Contains(TIndexOption::ixPrimary) ? QStringLiteral(" primary") : QString());
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(OutsideSchemaRoundTrip, ConstraintIndexNamesFollowOneRule)
@@ -28,11 +43,16 @@
         const char* expected;
     } cases[] = {
         {TSQLType::TSQLFirebird, "COUNTRY", "RDB$PRIMARY3", true, {"CODE"}, "PK_COUNTRY"},
+        // The columns of a primary key stay out of its name, even when there are several.
+        {TSQLType::TSQLFirebird, "ORDER_LINE", "RDB$PRIMARY8", true, {"ORDER_NO", "LINE_NO"}, "PK_ORDER_LINE"},
         {TSQLType::TSQLFirebird, "COUNTRY", "RDB$4", false, {"NAME"}, "UQ_COUNTRY_NAME"},
         {TSQLType::TSQLFirebird, "ORDER_LINE", "RDB$9", false, {"ORDER_NO", "LINE_NO"}, "UQ_ORDER_LINE_ORDER_NO_LINE_NO"},
         // Cut to the 31 characters of a Firebird name.
         {TSQLType::TSQLFirebird, "A_RATHER_LONG_TABLE_NAME", "RDB$5", false, {"SOME_COLUMN"},
          "UQ_A_RATHER_LONG_TABLE_NAME_SOM"},
+        // Exactly 31 characters, so nothing is cut.
+        {TSQLType::TSQLFirebird, "A_RATHER_LONG_TABLE_NAME", "RDB$6", false, {"KEY"},
+         "UQ_A_RATHER_LONG_TABLE_NAME_KEY"},
         // A name of the user's own stays.
         {TSQLType::TSQLFirebird, "CUSTOMER", "UQ_CUSTOMER_CODE", false, {"CODE"}, "UQ_CUSTOMER_CODE"},
         {TSQLType::TSQLFirebird, "CUSTOMER", "PK_CUSTOMER", true, {"ID"}, "PK_CUSTOMER"},
@@ -54,26 +74,29 @@
                         "NAME VARCHAR(40), PRIMARY KEY (ID), CONSTRAINT UQ_CITY UNIQUE (COUNTRY, NAME))"));
     TIndexDefs defs(nullptr);
     ReadIndexDefs(FConnection.get(), QString(), QStringLiteral("COUNTRY"), defs, true);
-    QStringList seen;
-    for (int i = 0; i < defs.Count(); ++i)
-        seen << defs.Items(i)->Name() + u'=' + defs.Items(i)->Fields() +
-                    (defs.Items(i)->Options().Contains(TIndexOption::ixPrimary) ? QStringLiteral(" primary") : QString());
-    // Sorted, so the test does not depend on the order in which the reader returns the indexes.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"PK_COUNTRY=CODE primary", "UQ_COUNTRY_NAME=NAME"}));
+    EXPECT_EQ(Described(defs), (QStringList{"PK_COUNTRY=CODE primary", "UQ_COUNTRY_NAME=NAME"}));
     // The foreign key's index stays out; only the primary one without includeAll.
     ReadIndexDefs(FConnection.get(), QString(), QStringLiteral("CITY"), defs, true);
-    // Only the test's own list is cleared. The definitions are passed on as they are, so the
-    // reader has to drop the entries of COUNTRY itself.
-    seen.clear();
-    for (int i = 0; i < defs.Count(); ++i)
-        seen << defs.Items(i)->Name() + u'=' + defs.Items(i)->Fields();
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"PK_CITY=ID", "UQ_CITY=COUNTRY;NAME"}));
+    // The definitions are passed on as they are, so the reader has to drop the entries of COUNTRY
+    // itself.
+    EXPECT_EQ(Described(defs), (QStringList{"PK_CITY=ID primary", "UQ_CITY=COUNTRY;NAME"}));
     ReadIndexDefs(FConnection.get(), QString(), QStringLiteral("CITY"), defs, false);
-    // An ASSERT, because the next line reads the first item.
-    ASSERT_EQ(defs.Count(), 1);
-    EXPECT_EQ(defs.Items(0)->Name(), QStringLiteral("PK_CITY"));
+    EXPECT_EQ(Described(defs), (QStringList{"PK_CITY=ID primary"}));
+}
+
+// Unnamed keys of several columns: the index names follow the same rule, and the fields come in
+// the order of the key. LINE_NO is declared first, so the order of the table's columns would fail.
+TEST_F(OutsideSchemaRoundTrip, TheIndexReaderNamesUnnamedCompositeKeys)
+{
+    Exec(QStringLiteral("CREATE TABLE ORDER_LINE (LINE_NO INTEGER NOT NULL, ORDER_NO INTEGER NOT NULL, "
+                        "PRODUCT INTEGER NOT NULL, PRIMARY KEY (ORDER_NO, LINE_NO), UNIQUE (ORDER_NO, PRODUCT))"));
+    TIndexDefs defs(nullptr);
+    ReadIndexDefs(FConnection.get(), QString(), QStringLiteral("ORDER_LINE"), defs, true);
+    EXPECT_EQ(Described(defs), (QStringList{"PK_ORDER_LINE=ORDER_NO;LINE_NO primary",
+                                            "UQ_ORDER_LINE_ORDER_NO_PRODUCT=ORDER_NO;PRODUCT"}));
+    // Without includeAll the unique key goes and the primary one keeps both fields.
+    ReadIndexDefs(FConnection.get(), QString(), QStringLiteral("ORDER_LINE"), defs, false);
+    EXPECT_EQ(Described(defs), (QStringList{"PK_ORDER_LINE=ORDER_NO;LINE_NO primary"}));
 }
 
 // A copy expression is never stored in the database, so a dictionary default of "=0" and a column
